When a dialog template's controls do not match the expected list, the test prints both lists as two long strings, and the reader must find the difference by eye. Mistakes in the expected lists can also pass unseen: an id at the end without a kind is dropped, a range written from high to low expands to nothing, and a 32-bit list on a template that only the newer build has is ignored. A failed comparison should name the first control that differs, and these three mistakes should fail the test, so that a wrong row cannot look right.

The control check in EachTemplateHasItsCaptionSizeFontAndControls rests on two helpers. controlsOf writes the items of a template into one string of ids and kinds, and expandRanges turns the expected list into a string of the same form. EXPECT_EQ then compares the two strings. The comparison itself is exact, including the order, but its failure output is poor. It shows two long lines that are identical up to some point, and it does not say which control is at fault.

The second weakness is in expandRanges, and its own comment admits it: an id without a kind at the end is dropped silently. The loop condition reads id and kind together, so a lone last id ends the loop before it is used. For the list "10102 static 10103" the present function returns "10102 static". If the template really has only control 10102, the test passes although the row claims a control 10103 as well.

Ranges have a similar hole. The inner loop runs from first while i <= last, so a range typed the wrong way round never enters it. Today "10104..10103 combo" expands to an empty string. If the template has those two controls, the comparison fails without any hint that the list is at fault. If the template lacks them, the row passes while it names controls that do not exist.

The third case is the list for the 32-bit build on a kNewerOnly row. The 32-bit run only expects the template to be absent and then continues with the next row, and the newer build never picks the older list. A list written there by mistake is therefore never read, and the comment above TemplateCase says that it has no effect. I want the 32-bit run to expect that list to be empty, because there is no template that it could describe.

For the first weakness I keep the controls as separate entries instead of one joined string. controlsOf fills a vector with one entry such as "10103 combo" per control, and expandRanges fills the same kind of vector. With entries, finding the first difference is a plain walk over two vectors. With joined strings I would have to find the differing character and then search backwards for the start of its entry.

I could simply compare the two vectors with EXPECT_EQ and write no comparison function. GoogleTest would then print both containers, which is still a lot to read, and its printer shortens long containers, so the differing entry might not appear at all. A function that returns ::testing::AssertionResult fits better: the framework prints its message when EXPECT_TRUE fails, and the message can say exactly what a maintainer needs. The cost is that the output no longer holds both complete lists. I accept that, because the position, the two entries and the two counts are enough to find the place in the row.

The same result type suits expandRanges. It has to report either a usable list or the reason why there is none, so it returns the result and fills the list through a reference. controlsMatch calls it first and hands a failure straight on. This way a mistake in the row is reported as such and does not also appear as a confusing mismatch. Using EXPECT_TRUE rather than ASSERT_TRUE in the big test lets the remaining rows still be checked after one bad list.

An example shows the difference. Suppose a dialog has 10102 static, 10103 combo, 10104 combo and 10002 push, while the list says 10103 edit. Today the failure shows both strings in full. With the new comparison the message is "control 2: found 10103 combo, expected 10103 edit (4 found, 4 expected)". The position counts from 1, because a person will count along the row with it.

One list may also be the beginning of the other. The walk then stops at the length of the shorter list, and there is no entry to show on that side. In that case the message says "the end of the list" for the shorter side, and the two counts show how many controls are missing or left over. Reading past the end of either vector is impossible, because the lambda checks the index against the size of the list that it is given.

The other rules of the notation should stay as they are. Tokens are still separated by any whitespace, so fragments with a leading space still join freely, and both ends of a range still count. A word where an id belongs still makes std::stoul throw, which is already a loud failure, so I leave it alone. As far as I can tell, the existing rows have complete pairs and rising ranges, and the kNewerOnly rows have empty older lists, so the stricter reading should reject none of them.

Since the helpers now make decisions of their own, they deserve a test that needs no module. It compares a small hand-written list of controls with one correct list, which uses a range, a leading space and a double space. It then tries five wrong ones: a different kind, a list that is too short, a list that is too long, a last id without a kind, and a range that runs backwards. The test compares the whole message each time, because the message is the purpose of the change.

Three comments have to follow the behaviour. The one on controlsOf speaks of a resulting string, the one in expandRanges describes the silent drop, and the one above TemplateCase says that an older list in a kNewerOnly row has no effect. No expected value changes, and the comparison stays as strict as before: two lists match only if they have the same controls in the same order.

@@ -68,38 +68,57 @@
   return "unknown";
 }
 
+// One entry per control, its id and kind: "10103 combo".
+using ControlList = std::vector<std::string>;
+
 // The items are written in template order, which is also the order in which a dialog creates its
-// controls and the Tab key visits them. Comparing the resulting string therefore checks the order
+// controls and the Tab key visits them. Comparing the resulting list therefore checks the order
 // as well as the ids and kinds.
-std::string controlsOf(const sim::DialogTemplate& dialog) {
-  std::string out;
+ControlList controlsOf(const sim::DialogTemplate& dialog) {
+  ControlList out;
   for (const sim::DialogItem& item : dialog.items) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(item.id) + ' ' + kindOf(item);
+    out.push_back(std::to_string(item.id) + ' ' + kindOf(item));
   }
   return out;
 }
 
 // "12415..12417 frame" stands for "12415 frame 12416 frame 12417 frame".
-std::string expandRanges(const std::string& list) {
+::testing::AssertionResult expandRanges(const std::string& list, ControlList& out) {
   std::istringstream in(list);
-  std::string id, kind, out;
+  std::string id, kind;
   // Reading by whitespace makes the spacing of the lists irrelevant, so fragments that begin with
   // a space can be joined freely. The tokens must come in pairs; an id without a kind at the end
-  // would be dropped silently.
-  while (in >> id >> kind) {
+  // is reported as a mistake in the list.
+  while (in >> id) {
+    if (!(in >> kind)) return ::testing::AssertionFailure() << "no kind after " << id << " in the expected list";
     size_t dots = id.find("..");
     unsigned first = std::stoul(id.substr(0, dots));
     // Without dots the first substr() takes the whole token and first equals last, so the loop
     // below runs once. With "12415..12417" the two dots are skipped, last becomes 12417, and three
     // entries are written because both ends count.
     unsigned last = dots == std::string::npos ? first : std::stoul(id.substr(dots + 2));
-    for (unsigned i = first; i <= last; ++i) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(i) + ' ' + kind;
-    }
-  }
-  return out;
+    // A range from high to low would expand to nothing.
+    if (last < first) return ::testing::AssertionFailure() << id << " runs backwards in the expected list";
+    for (unsigned i = first; i <= last; ++i) out.push_back(std::to_string(i) + ' ' + kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the controls found are exactly those of a list; if not, the message names the first
+// control that differs, or the mistake in the list.
+::testing::AssertionResult controlsMatch(const ControlList& found, const std::string& list) {
+  ControlList expected;
+  const ::testing::AssertionResult expanded = expandRanges(list, expected);
+  if (!expanded) return expanded;
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+  auto at = [n](const ControlList& controls) {
+    return n < controls.size() ? controls[n] : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "control " << n + 1 << ": found " << at(found) << ", expected "
+                                       << at(expected) << " (" << found.size() << " found, " << expected.size()
+                                       << " expected)";
 }
 
 // Fragments with a leading space are meant to be appended to a list, those without one to open it.
@@ -131,8 +150,8 @@
 enum Builds { kBoth, kNewerOnly };
 
 // One row describes a template for both builds, with 0 and the empty string meaning that the older
-// build does not differ. In a kNewerOnly row the empty older list has no effect, because the
-// 32-bit run stops before looking at it. Sizes are in dialog units, not pixels.
+// build does not differ. In a kNewerOnly row the older list must be empty, because it would
+// describe no template; the 32-bit run checks that. Sizes are in dialog units, not pixels.
 struct TemplateCase {
   WORD id;
   const char16_t* caption;
@@ -277,6 +296,7 @@
       // A template meant for the newer build must be absent here, so adding it to the 32-bit
       // module by accident fails the test.
       EXPECT_FALSE(read(c.id, dialog));
+      EXPECT_TRUE(c.controlsOlder.empty()) << "a list for a template that the 32-bit build lacks";
       continue;
     }
     ASSERT_TRUE(read(c.id, dialog));
@@ -293,7 +313,7 @@
     // An empty older list falls back to the common one, so a template that had no controls in the
     // 32-bit build could not be expressed this way.
     const std::string& expected = older32() && !c.controlsOlder.empty() ? c.controlsOlder : c.controls;
-    EXPECT_EQ(controlsOf(dialog), expandRanges(expected));
+    EXPECT_TRUE(controlsMatch(controlsOf(dialog), expected));
   }
 }
 
@@ -548,4 +568,30 @@
   FreeLibrary(newer);
 }
 
+// The notation of the expected lists, and what a failed comparison reports.
+TEST(DialogControlLists, AFailureNamesTheControlOrTheMistakeInTheList) {
+  const ControlList found = {"10102 static", "10103 combo", "10104 combo", "10002 push"};
+  EXPECT_TRUE(controlsMatch(found, " 10102 static 10103..10104 combo  10002 push"));
+  struct Case {
+    const char* list;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"10102 static 10103 edit 10104 combo 10002 push",
+       "control 2: found 10103 combo, expected 10103 edit (4 found, 4 expected)"},
+      {"10102 static 10103..10104 combo",
+       "control 4: found 10002 push, expected the end of the list (4 found, 3 expected)"},
+      {"10102 static 10103..10104 combo 10002..10003 push",
+       "control 5: found the end of the list, expected 10003 push (4 found, 5 expected)"},
+      {"10102 static 10103..10104 combo 10002 push 10003", "no kind after 10003 in the expected list"},
+      {"10102 static 10104..10103 combo 10002 push", "10104..10103 runs backwards in the expected list"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.list);
+    const ::testing::AssertionResult result = controlsMatch(found, c.list);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
